Scripts can reach only one entity of a given name. GetEntity always answers the first active match, although names need not be unique, and nothing leads from a counter index to the entities that carry it. Add two natives, GetEntityAfter(name, entity) and GetCounterEntityAfter(index, entity), that answer the next active level entity in id order. Passing 0 starts from the beginning, and 0 comes back when no match is left. A stale handle, or one that is not a level entity's, must end the walk, not restart it. What GetEntity answers must stay the same.

GetEntity walks engine->Entities from the start and returns the handle of the first active entity whose Name equals the argument, ignoring case. It has no notion of a starting point, so a second call with the same name gives the same handle again, as long as that entity stays active and keeps its name. The comment on SetName says that names need not be unique, so a level may well hold several entities with one name. A script that wants to open all doors called "door" can only ever get hold of the first one.

Counters have the same hole from the other side. GetCounterValue tells a script how many entities carry a counter index, but the answer is only a number. A script that learns that three entities share index 5 has no direct way here to get their handles. Both gaps come from the same missing operation, which is to continue a search from a known entity, so I want to solve them together.

The container already gives a good order for this. NbEntityMap is a std::map keyed by id, and GetEntity's result is defined as the first match in id order. A position in that order is therefore fully described by one entity, and the script already holds its handle. No cursor has to be stored in the engine between calls, and two scripts can walk the same group at the same time without disturbing each other.

I considered giving GetEntity an optional second argument, since an argument that the script did not pass reads 0. The "self" rule speaks against it. GetEntity("self") answers the caller's owner without a search, and a loop that passes the last result back would either get the same handle forever or need a special case. A separate GetEntityAfter leaves GetEntity's meaning alone and can treat "self" as an ordinary name. An entity really named "Self" then becomes reachable, which the comment on GetEntity currently rules out, so that comment needs a pointer to the new native.

The starting position is the part that needs care, so it gets its own helper, PositionAfter. A handle of 0 means the beginning of the map, which allows the compact loop that starts with a zero variable and keeps assigning the result to it. Any other handle is resolved with call.Entity, which gives null for a stale or forged one. In that case the helper returns entities.end(), and the native answers 0. Falling back to the beginning would be worse, because a script whose current entity has disappeared could then loop endlessly.

A live handle can also belong to a tile, and tiles live in a map of their own. Using upper_bound on the tile's id would compile and return something, but the script would silently continue from an arbitrary place among the entities. I prefer to look the id up in Entities and compare the stored pointer with the resolved entity. Only when both agree does the search continue at std::next of that position, and otherwise the walk ends. std::next is the reason for including <iterator>.

The entity passed as the starting point does not itself have to match. A script may rename it, move it to another counter index or deactivate it before asking for the next one, and the walk must still go on from its id. Since only its position counts, this works for as long as the entity is still filed in Entities. The comment on GetEntityByID says that an inactive entity stays there until the loop destroys it. If a script keeps the handle beyond that moment, the handle is stale and the walk ends, which I state in the comment on PositionAfter.

The scan itself moves into a template, FirstActive, that takes a start position and a predicate. GetEntity calls it with engine->Entities.begin() and the same AsciiEqualsIgnoreCase test that it uses now, so the null check, the Active check, the order and the failure value remain as they are. GetEntityAfter passes the same predicate with the position from PositionAfter. GetCounterEntityAfter compares CounterIndex with its first argument. Keeping one loop means that the rule about inactive entities cannot drift apart between the three natives.

Take a level with four entities: id 4 named "Coin", id 7 named "door", id 9 named "COIN" but inactive, and id 12 named "coin". Today GetEntity("coin") answers the handle of entity 4 on each call, and entity 12 cannot be reached by that name. With the new native, GetEntityAfter("coin", 0) answers entity 4 as well. Passing that handle gives entity 12, because 7 has another name and 9 is not active, and passing the handle of 12 gives 0.

For counters, suppose entities 4 and 12 carry index 5 and are active, while entity 9 carries it too but is inactive. GetCounterEntityAfter(5, 0) gives 4, then 12, then 0, so the walk meets two entities. SetCounterIndex accepts any live handle and does not look at Active, so GetCounterValue(5) can probably answer 3 here. That difference is worth a remark beside the native, because a script should loop until it gets 0 and not count up to the counter value.

GetEntityAfter reads a string, so it uses the framed NB_NATIVE form like GetEntity, and it refuses an empty name in the same way. GetCounterEntityAfter reads only numbers and a handle, so NB_NATIVE_UNFRAMED fits it, as it does GetCounterValue. Both need a row in NbEntityLookupNatives, because amx_Register binds natives by the name in that table. I put these rows at the end without a number, since the numbers beside the existing rows do not cover them. Whether a check elsewhere expects a fixed number of rows still has to be confirmed.

A test should pin down the full walk over mixed case and an inactive entity, including the final 0. It should also pass a stale handle and a tile's handle and expect 0 for each, rename the current entity in the middle of a walk, and find an entity named "Self" through GetEntityAfter while GetEntity("self") still answers the owner. For GetCounterEntityAfter, a negative index and an index that no entity carries are enough on top of the ordinary walk.

@@ -1,13 +1,50 @@
-// Finding entities: by name, by id, self; identity, names and counters.
+// Finding entities: by name, by id, self, one after another; identity, names and counters.
+#include <iterator>
+
 #include "core/data_names.h"
 #include "engine/engine.h"
 #include "natives/native_call.h"
 #include "natives/native_families.h"
 #include "world/entity.h"
 
+namespace {
+
+// Where a walk goes on that has come as far as the entity an argument names: the position
+// behind it in id order, whatever has become of its name, counter index or active flag.
+// 0 starts at the first entity. A handle that is stale, or that names no entity of the
+// level (a tile, say), gives the end, so that a broken walk stops and never starts over.
+NbEntityMap::const_iterator PositionAfter(
+    const NbNativeCall& call, int index, const NbEntityMap& entities)
+{
+    if (call.Handle(index) == 0)
+        return entities.begin();
+    const NbEntity* entity = call.Entity(index);
+    if (!entity)
+        return entities.end();
+    const auto at = entities.find(entity->Id);
+    if (at == entities.end() || at->second.get() != entity)
+        return entities.end();
+    return std::next(at);
+}
+
+// The handle of the first active entity from that position on that `matches` accepts.
+template <typename Match>
+cell FirstActive(const NbNativeCall& call, const NbEntityMap& entities,
+    NbEntityMap::const_iterator from, Match matches)
+{
+    for (; from != entities.end(); ++from) {
+        const NbEntity* entity = from->second.get();
+        if (entity && entity->Active && matches(*entity))
+            return entity->GetHandle();
+    }
+    return call.Failure;
+}
+
+} // namespace
+
 // The first active entity of that name (any case), in id order; tiles and effects are
 // never found by name. "self" in any case answers the caller's owner without a search, so
-// an entity named "Self" cannot be found this way.
+// an entity named "Self" cannot be found this way (GetEntityAfter finds it).
 NB_NATIVE(GetEntity, 0)
 {
     const std::string name = call.String(1);
@@ -16,16 +53,27 @@
     NbEngine* engine = call.Engine();
     if (name.empty() || !engine)
         return call.Failure;
-    for (const auto& [id, entity] : engine->Entities)
-        if (entity && entity->Active && AsciiEqualsIgnoreCase(entity->Name, name))
-            return entity->GetHandle();
-    return call.Failure;
+    return FirstActive(call, engine->Entities, engine->Entities.begin(),
+        [&](const NbEntity& entity) { return AsciiEqualsIgnoreCase(entity.Name, name); });
 }
 
 NB_NATIVE_UNFRAMED(GetEntityID, 0)
 {
     const NbEntity* entity = call.Entity(1);
     return entity ? entity->Id : call.Failure;
+}
+
+// The next active entity of that name (any case) behind the given one in id order; 0 for
+// the entity starts the walk, and 0 is the answer when no more follow. "self" is a name
+// like any other here.
+NB_NATIVE(GetEntityAfter, 0)
+{
+    const std::string name = call.String(1);
+    NbEngine* engine = call.Engine();
+    if (name.empty() || !engine)
+        return call.Failure;
+    return FirstActive(call, engine->Entities, PositionAfter(call, 2, engine->Entities),
+        [&](const NbEntity& entity) { return AsciiEqualsIgnoreCase(entity.Name, name); });
 }
 
 // An entity of the level (active or not, until the loop destroys it), else a tile.
@@ -71,6 +119,19 @@
     return engine ? engine->Counters[call.Int(1)] : call.Failure;
 }
 
+// The next active entity with that counter index, walked as GetEntityAfter walks a name.
+// Inactive entities and tiles are passed over, so a walk can meet fewer than
+// GetCounterValue counts.
+NB_NATIVE_UNFRAMED(GetCounterEntityAfter, 0)
+{
+    NbEngine* engine = call.Engine();
+    if (!engine)
+        return call.Failure;
+    const int32_t counterIndex = call.Int(1);
+    return FirstActive(call, engine->Entities, PositionAfter(call, 2, engine->Entities),
+        [&](const NbEntity& entity) { return entity.CounterIndex == counterIndex; });
+}
+
 // The name, written unpacked and cut at the end of script memory; answers the characters
 // written.
 NB_NATIVE(GetName, 0)
@@ -79,7 +140,8 @@
     return entity ? call.SetString(2, entity->Name) : call.Failure;
 }
 
-// The name exactly as given, case and blanks included; names need not be unique.
+// The name exactly as given, case and blanks included; names need not be unique
+// (GetEntityAfter walks the active entities that share one).
 NB_NATIVE(SetName, 0)
 {
     NbEntity* entity = call.Entity(1);
@@ -116,5 +178,7 @@
     NB_NATIVE_ROW(SetName), // 142
     NB_NATIVE_ROW(IsEntity), // 175
     NB_NATIVE_ROW(GetNewIDValue), // 181
+    NB_NATIVE_ROW(GetEntityAfter),
+    NB_NATIVE_ROW(GetCounterEntityAfter),
     NB_NATIVE_END,
 };
